Several checks in the printing tests accept output that is wrong. The date check for the curve details still passes when the serial number line is missing. The stop reason and mode checks accept text that does not begin its own line. The printed-time check reads the last character even when the text is empty. The header options are never tried one at a time, and the detail slots after a gap are only partly compared. Please make these checks fail on such output, because regressions there would go unnoticed. The program's behaviour must stay as it is.

The clearest fault is at the end of StopReasonsModesAndDate. The Date line has to stand between Input Offset and Hardware S/N, and the second half of that is checked with EXPECT_LT(date, details.find("Hardware S/N")). When the serial number line is missing, find returns std::string::npos, which is the largest std::size_t. The comparison then holds, so the check passes on exactly the output that it should reject.

A concrete input shows this. Suppose that a record with timeOfRecording 1700000000 gives "Input Offset = 250 ps\n", then a Date line, and then goes straight on to "Measurement Mode = Interactive\n". The present lines find the date, see that the offset lies before it, and compare the date with npos, so all three checks pass. With the new lines the position of Hardware S/N has to differ from npos before any order is compared, so the test stops there with a failure.

Order alone is still a weak statement, because other lines could vanish or change once a time is set. The same record is already formatted without a time just before, so I keep that text and compare against it. Cutting the dated text from the start of the Date line to the start of Hardware S/N must give the undated text again. That pins down the place of the Date line and the rest of the text without fixing the date's wording, which depends on the time zone and probably on the locale. I use ASSERT_LT for the order of date and serial number, so that the cut is only made when it makes sense.

StopReasonLineOf has a related weakness. It searches for "Stop Reason = " anywhere, so a text such as "Stop After = 0.987 sStop Reason = Time over\n", where the previous line has lost its newline, still yields "Stop Reason = Time over" and matches the expected value for reason 0. It also ignores a missing terminator when the line is the last in the text. In that case find returns npos, the count npos - at is huge, and substr simply clamps it to the end of the string.

The declared contract of FormatCollectionDetails is one line per item, with every line ending in a newline, so both cases are wrong output. I want the helper to accept only text at the start of a line and to return an empty string when no newline follows. For the run-together text above it then returns "", which differs from "Stop Reason = Time over", and the check fails as it should. Every expected value begins with "Stop Reason = ", so an empty result can never match by accident.

The mode cases need the same idea, since they also use a plain find. The searched text there begins with "Measurement Mode = " and ends with a newline, so its end is already safe, but its beginning is not. The date check needs line positions as well. That makes three users, so a small function, LineStart, which returns the offset of a line with a given beginning, is better than repeating a search for a newline plus the text. It must treat the very first line separately, because no newline stands before it.

I considered comparing the complete details text for each mode and each stop reason instead. That would repeat a long expected string many times, and any change to an unrelated line would then break all of those cases at once. Anchoring the searched text to a line start closes the hole and keeps each case about its own subject.

In HeaderLines the printed time has a problem of a different sort. EXPECT_FALSE(printed.empty()) records a failure but does not stop the test, so an empty string goes on to printed.back(), which is undefined behaviour. A text of just "\n" passes both checks, although it holds no time at all. An ASSERT_GT on the size, with a bound of 1, stops in both cases. Requiring the first newline to be at the last position then covers the old check on back() and also rejects a text that spans two lines, which fits the documented "%c\n" format.

The same test clears printDate, printFileName and printFileDate together and expects an empty header. PrintOptions sets all three to 1 by default, so a check with default options cannot separate them either. If the file name line depended on printFileDate by mistake, both combinations would still give the right text. Setting one flag at a time settles it: with "x\n", "y" and "z" as inputs, the results are "Printed: x\n", "File: y\n" and "Created: z". The path "y" has no backslash and is shorter than the limit of 20, so shortening leaves it alone.

The gap case of the detail slots checks the size and then only the trace numbers of the last two entries. With block 12 empty, the four entries should be traces 0, 1, 3 and 4. If the slot were taken from the trace number modulo four, trace 4 would get slot 0 instead of slot 3, and the present checks would accept it. I compare trace, block and slot for all four entries, so trace 3 must have block 13 in slot 2, and trace 4 must have block 14 in slot 3.

Two consequences of the gap belong there too. Only four traces with data remain, so page 3 must be empty and the page count with curve details must be 2. On the ungapped page 3 the trace and the slot of the single entry are checked, but not its block, so I add the expected block 14, which follows from the mapping of trace t to block 10 + t.

All of this stays within the tests, and no present expectation becomes weaker: each replaced check is implied by a stricter one. The new expectations rest on the declared contracts of the printing functions and on values that the tests already use. What still has to be checked is that the whole suite passes, above all the comparison of the dated text with the undated one, since it is the strictest of the new checks.

@@ -59,6 +59,7 @@
     const auto page3 = DetailSlotsOnPage(*model, 3);
     ASSERT_EQ(page3.size(), 1u);
     EXPECT_EQ(page3[0].trace, 4);
+    EXPECT_EQ(page3[0].block, 14);
     EXPECT_EQ(page3[0].slot, 0);
     EXPECT_TRUE(DetailSlotsOnPage(*model, 1).empty());
     EXPECT_TRUE(DetailSlotsOnPage(*model, 4).empty());
@@ -67,8 +68,17 @@
     model->m_blockValid[12] = 0;
     const auto gap = DetailSlotsOnPage(*model, 2);
     ASSERT_EQ(gap.size(), 4u);
-    EXPECT_EQ(gap[2].trace, 3);
-    EXPECT_EQ(gap[3].trace, 4);
+    // The hidden trace 1 keeps its slot; the traces after the gap move up one slot and keep their
+    // own blocks.
+    const int gapTraces[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(gap[i].trace, gapTraces[i]) << i;
+        EXPECT_EQ(gap[i].block, 10 + gapTraces[i]) << i;
+        EXPECT_EQ(gap[i].slot, i) << i;
+    }
+    // Four traces with data are left, so page 3 is no longer needed.
+    EXPECT_TRUE(DetailSlotsOnPage(*model, 3).empty());
+    EXPECT_EQ(PrintPageCount(details, *model), 2);
 }
 
 TEST(PrintGeometry, A4Portrait300Dpi) {
@@ -160,12 +170,28 @@
     PrintOptions none;
     none.printDate = none.printFileName = none.printFileDate = 0;
     EXPECT_EQ(PrintHeaderLeft(none, "x\n", "y", "z"), "");
+    // Each option alone prints its own line and nothing of the other two.
+    const struct {
+        int printDate, printFileName, printFileDate;
+        const char* text;
+    } single[] = {
+        {1, 0, 0, "Printed: x\n"},
+        {0, 1, 0, "File: y\n"},
+        {0, 0, 1, "Created: z"},
+    };
+    for (const auto& c : single) {
+        PrintOptions one;
+        one.printDate = c.printDate;
+        one.printFileName = c.printFileName;
+        one.printFileDate = c.printFileDate;
+        EXPECT_EQ(PrintHeaderLeft(one, "x\n", "y", "z"), c.text) << c.text;
+    }
     EXPECT_EQ(DetailTitle(4, 17), "Display Trace 4 (Block 17)\n\n");
-    // Whatever the zone, the printed time must be non-empty and end in a newline, as
+    // Whatever the zone, the printed time must hold some text and end in its only newline, as
     // PrintHeaderLeft expects for its date text.
     const std::string printed = FormatPrintedTime(0);
-    EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(printed.back(), '\n');
+    ASSERT_GT(printed.size(), 1u);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
 }
 
 TEST(ShortenExponentText, RewritesTheExponent) {
@@ -217,10 +243,20 @@
     return r;
 }
 
-// Returns the Stop Reason line without its newline, or an empty string when the line is missing.
+// Returns the offset in text of the first line that begins with start, or npos when none does.
+std::size_t LineStart(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return 0;
+    const std::size_t newline = text.find("\n" + start);
+    return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Returns the Stop Reason line without its newline, or an empty string when the line is missing
+// or not ended by a newline.
 std::string StopReasonLineOf(const std::string& details) {
-    const std::size_t at = details.find("Stop Reason = ");
-    return at == std::string::npos ? "" : details.substr(at, details.find('\n', at) - at);
+    const std::size_t at = LineStart(details, "Stop Reason = ");
+    if (at == std::string::npos) return "";
+    const std::size_t end = details.find('\n', at);
+    return end == std::string::npos ? "" : details.substr(at, end - at);
 }
 
 }  // namespace
@@ -336,7 +372,7 @@
     for (const auto& m : modes) {
         r.mode = m.mode;
         r.subMode = m.subMode;
-        EXPECT_NE(FormatCollectionDetails(r).find(m.lines), std::string::npos) << m.lines;
+        EXPECT_NE(LineStart(FormatCollectionDetails(r), m.lines), std::string::npos) << m.lines;
     }
     r.mode = 0;
     r.subMode = 2;
@@ -350,11 +386,20 @@
 
     // A time of recording of 0 prints no Date line; a non-zero time puts one between Input Offset
     // and Hardware S/N.
-    EXPECT_EQ(FormatCollectionDetails(r).find("Date = "), std::string::npos);
+    const std::string undated = FormatCollectionDetails(r);
+    EXPECT_EQ(undated.find("Date = "), std::string::npos);
     r.timeOfRecording = 1700000000;
     const std::string details = FormatCollectionDetails(r);
-    const std::size_t date = details.find("Date = ");
+    const std::size_t inputOffset = LineStart(details, "Input Offset = 250 ps\n");
+    const std::size_t date = LineStart(details, "Date = ");
+    const std::size_t serial = LineStart(details, "Hardware S/N");
+    // npos is greater than every offset, so all three lines must be there before their order
+    // says anything.
+    ASSERT_NE(inputOffset, std::string::npos);
     ASSERT_NE(date, std::string::npos);
-    EXPECT_LT(details.find("Input Offset = 250 ps\n"), date);
-    EXPECT_LT(date, details.find("Hardware S/N"));
-}
+    ASSERT_NE(serial, std::string::npos);
+    EXPECT_LT(inputOffset, date);
+    ASSERT_LT(date, serial);
+    // Apart from the Date line the text is that of the same record without a time.
+    EXPECT_EQ(details.substr(0, date) + details.substr(serial), undated);
+}
